In the login dialog a user cannot see what he has typed into the password field, because it is masked throughout. A typing slip only shows up after the attempt, and a wrong entry empties both fields, so everything has to be typed again. Please let the user show the password in plain text on request, by mouse and by keyboard, without losing his place in the field. It should be masked when the dialog appears, and masked again when a login is attempted or the dialog stops being the active window. The login itself stays unchanged.

The password field comes from Passwortfeld, which shows "*" for every typed character, and the dialog offers no way to lift that masking. AnmeldenClick passes the text of User and passwort to Anmelden. On NameOderPasswortFalsch it clears both fields and puts the focus back into User. A single slip in the password therefore costs the user the name as well, and he has no chance to notice the slip before he presses Enter.

Take a user who means to type "geheim1" but types "geheim2". Today he sees seven asterisks in both cases, so the two entries look the same. He sends the wrong one, and both fields come back empty. With a way to reveal the text he can read "geheim2", correct the last character and log in at the first attempt. The value that Anmelden receives is the same whether the text is masked or not, because QLineEdit::text() does not depend on the echo mode.

The natural control is a check box directly under the password field, in the third row of the existing grid. A check box shows its state permanently, which a push button that is held down would not do as clearly. It also works from the keyboard through a mnemonic. The layout uses SetFixedSize, so the dialog grows by that one row without any size having to be adjusted by hand.

The check box must not take the focus. The event filter selects a field's whole text whenever the field gains focus. If the user clicked the check box and then returned to passwort, the complete password would be selected, and the next key would replace it. With Qt::NoFocus the cursor stays where it is while the text is revealed. The Tab key also keeps its present stops, because a widget without a focus policy is not one of them. The mnemonic still works, so Alt+Z toggles the display from within the field.

For the masked state I do not want to write QLineEdit::Password into this dialog. Passwortfeld decides how the masking looks, and the dialog should return to exactly that. I therefore read echoMode() once, when the check box is created, and put this value back when the box is unchecked. The approach assumes that Passwortfeld masks through the echo mode, probably combined with a style that supplies the asterisk. That should be checked once in its implementation, because a mask made in another way would not be lifted by QLineEdit::Normal.

The link between the box and the field belongs in the toggled signal, so that there is a single place where the echo mode changes. Whatever needs the password masked only has to uncheck the box, and the field follows. Calling setEchoMode separately in several functions would be shorter at first, but the box could then stay checked while the text is already masked. If the box is already unchecked, setChecked(false) emits no toggled signal, so masking twice does no harm.

The class keeps its widgets in members, but a new member would mean changing the class declaration. I can avoid that, because the child widgets already carry object names. Giving the check box a name and looking it up with findChild is enough for the few moments when it has to be unchecked. The constructor always creates the box, and each of those moments comes after construction, so the lookup always finds it. The helpers can stay local to this source file in an unnamed namespace.

Three moments call for masking. The first is showEvent: a user may reveal the password, leave with "Abbrechen", and the same dialog object may be shown again later. Without a reset the text would then still be readable. The second is AnmeldenClick, before Anmelden is called. Anmelden shows its own messages, and after BereitsAngemeldet or Fehler both entries stay as typed, so an unmasked password would otherwise remain on the screen behind the message and after it.

The third moment is when the user switches to another window. The filter currently sits on the two fields and could react to FocusOut there, but that would miss the case where one of the buttons holds the focus. It would also have to tell a change of window from a move between fields. QEvent::WindowDeactivate, delivered to the dialog itself, expresses exactly what I mean. So the dialog also installs its event filter on itself and checks that objekt is the dialog. The FocusIn branch is unaffected, because its qobject_cast to QLineEdit fails for the dialog.

Moving from passwort to User inside the dialog deliberately leaves the text readable. The user asked to see it, and he may want to compare both entries before he sends them. Focus changes within the window therefore do not touch the check box. After a wrong name or password the fields are cleared as before, and the next attempt starts masked, because AnmeldenClick unchecks the box before the result is known.

For callers little changes. The dialog closes with the same results, Enter in passwort still calls AnmeldenClick, and the initial focus is chosen by the same expression in showEvent. What they do notice is the additional check box and the slightly taller dialog. The comment at the top of the source describes how the dialog is operated, so it has to mention the check box and the moments when it is unchecked.

A test should first pin down that the echo mode of passwort after showing equals the one it had before the box was ever used. It should then check the box, expect QLineEdit::Normal with unchanged text and cursor position, and uncheck it again to get the first mode back. Further cases are hiding and showing the dialog with the box checked, and sending QEvent::WindowDeactivate to it. One more is a failed login: afterwards the box should be unchecked, and after BereitsAngemeldet the typed password should still be in the field.

@@ -4,6 +4,8 @@
  * is still needed, and the event filter selects a field's whole text each time it gains focus.
  * Enter in the name field moves to the password field; Enter there, or "Anmelden", calls
  * AnmeldenClick, which passes both texts to Anmelden and acts on its result.
+ * A check box under the password field shows the password in plain text. It is unchecked again
+ * when the dialog is shown, when a login is attempted and when another window becomes active.
  */
 #include "shell/TanmeldungGUI.h"
 
@@ -11,6 +13,7 @@
 #include "domain/Einstellungen.h"
 #include "platform/widgets/Fenster.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The object name under which the dialog finds its check box again.
+QString ZeigenName()
+{
+    return QStringLiteral("PasswortZeigen");
+}
+
+// A check box that shows the text of `feld` in plain while it is checked. Unchecking it brings
+// back the echo mode the field had before, so how a password is masked stays with Passwortfeld.
+QCheckBox* Zeigenfeld(QLineEdit* feld, QWidget* eltern)
+{
+    auto* zeigen = new QCheckBox(QStringLiteral("Passwort an&zeigen"), eltern);
+    zeigen->setObjectName(ZeigenName());
+    // Without the focus the cursor stays in the field. Coming back to the field would select its
+    // whole text, and the next key would replace the password. Alt+Z serves the keyboard.
+    zeigen->setFocusPolicy(Qt::NoFocus);
+
+    const QLineEdit::EchoMode verdeckt = feld->echoMode();
+    QObject::connect(zeigen, &QCheckBox::toggled, feld, [feld, verdeckt](bool sichtbar) {
+        feld->setEchoMode(sichtbar ? QLineEdit::Normal : verdeckt);
+    });
+    return zeigen;
+}
+
+// Masks the password of the dialog `fenster` again. Unchecking the box does it, so the box and
+// the field always agree; a box that is not checked stays as it is.
+void VerdeckePasswort(const QWidget* fenster)
+{
+    auto* zeigen = fenster->findChild<QCheckBox*>(ZeigenName());
+    zeigen->setChecked(false);
+}
+
+}  // namespace
 
 TanmeldungGUI::TanmeldungGUI(QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -55,6 +93,10 @@
     felder->addWidget(User, 0, 1);
     felder->addWidget(passwortText, 1, 0);
     felder->addWidget(passwort, 1, 1);
+    felder->addWidget(Zeigenfeld(passwort, this), 2, 1);
+    // The dialog filters its own events as well: eventFilter masks the password when the user
+    // turns to another window.
+    installEventFilter(this);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(LMDButton1);
@@ -80,6 +122,8 @@
     // A name that is only spaces counts as empty and gets the focus. A filled-in last user sends
     // the focus straight to the password.
     QDialog::showEvent(ereignis);
+    // The dialog may have been closed with the password in plain text.
+    VerdeckePasswort(this);
     (User->text().trimmed().isEmpty() ? User : passwort)->setFocus();
 }
 
@@ -90,11 +134,19 @@
     if (ereignis->type() == QEvent::FocusIn)
         if (auto* feld = qobject_cast<QLineEdit*>(objekt))
             QTimer::singleShot(0, feld, &QLineEdit::selectAll);
+    // Only leaving the window masks the password. Moving between the fields and buttons does not,
+    // so the user can still compare both entries.
+    if (objekt == this && ereignis->type() == QEvent::WindowDeactivate)
+        VerdeckePasswort(this);
     return QDialog::eventFilter(objekt, ereignis);
 }
 
 void TanmeldungGUI::AnmeldenClick()
 {
+    // Anmelden shows its own messages, and the password may stay in its field afterwards. So it is
+    // masked before the check, whatever the result.
+    VerdeckePasswort(this);
+
     // A wrong name or password empties both fields and returns to the name field, where the filter
     // selects it. A double login or another failure leaves both entries as typed and the dialog
     // open.
